The file list explains failed or doubtful moves through row colours and a tooltip, and sets off the markers for hidden characters in a name by colour alone. A screen reader gets none of this. Each cell should offer assistive technology a description that gives the same explanation as the tooltip and names the hidden characters in that cell's name. Sighted users should notice no difference.

Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it describes a table cell. In `data()`, every role except `Qt::DisplayRole` and `MarkerRole` goes to `MarkData`, which answers only the tooltip, foreground and background roles. The description is therefore always empty, even for a row that has an explanation ready in `FMarkText`. The markers have a similar problem: `TNameDelegate` draws them in a colour of their own, and that colour is all that separates a real hidden character from a name that literally contains the typed text `<U+202E>`.

The explanation already exists, so I let `MarkData` return it for the description role under the same condition as for the tooltip. That covers failed rows, rows whose move will fail, and moves into an existing folder, which keep their colours but still have a tooltip. Sharing the condition means the tooltip and the description cannot drift apart. If no mark text function is set, both roles still get an empty string.

The hidden characters depend on the column, while `MarkData` sees only the item, so `data()` is the right place to add them. A small file-local function collects the marker pieces from `FileList::VisibleParts`. I don't want to search the displayed string for angle brackets, because that would also match the typed text. I also leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for the cell's name, and that already contains the markers. The marker text is a code point, so the model needs no new sentence that would have to be translated.

Take a pending row without a conflict whose old name is "a", U+202E, "b" and whose new name is "ab". Today both cells give an empty description. Afterwards the old name cell gives `<U+202E>` and the new name cell stays empty. If that row fails and the mark text function returns "Permission denied", the old name cell gives "Permission denied", a line break and `<U+202E>`, while the new name cell gives just "Permission denied". The explanation comes first because it matters more to someone listening. Several hidden characters are separated by spaces, in the order in which they stand in the name, and repeated ones are repeated.

A cell with neither an explanation nor hidden characters passes on the invalid `QVariant` from `MarkData`, so it stays as empty as it is now. The tooltip, colours, display text and `MarkerRole` keep their results. A test should pin the description of a failed row, of a `Folder` row, of a clean row, and of a row with a hidden character in only one column. It should also check that a name with a typed `<U+202E>` gets no description, and that the tooltip of a row with hidden characters does not pick up the marker list.

@@ -41,11 +41,13 @@
 }
 
 // Failure outweighs warning: a row that failed is drawn as failed. A move into
-// a folder keeps its colours and only explains itself.
+// a folder keeps its colours and only explains itself. The explanation is the
+// tooltip and also the description for screen readers, which tell no colours.
 QVariant TFileListModel::MarkData(const FileList::TFileItem& item, int role) const {
   const bool failed = item.Status == FileList::TMoveStatus::Failed;
   const bool marked = failed || FileList::WillFail(item.Conflict);
-  if (role == Qt::ToolTipRole && (marked || item.Conflict != FileList::TConflict::None))
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (explains && (marked || item.Conflict != FileList::TConflict::None))
     return FMarkText ? FMarkText(item) : QString();
   if (!marked) return {};
   switch (role) {
@@ -108,13 +110,39 @@
   return shown;
 }
 
+namespace {
+
+// The markers of a name without its plain pieces, separated by spaces. In the shown name only
+// their colour tells them from the same text typed into the name, so a screen reader needs them
+// apart. Example: "a", U+202E, "b" gives "<U+202E>".
+QString MarkersOnly(const std::string& name) {
+  QString markers;
+  for (const FileList::TNamePart& part : FileList::VisibleParts(name)) {
+    if (!part.Marker) continue;
+    if (!markers.isEmpty()) markers += QLatin1Char(' ');
+    markers += QtText::FromUtf8(part.Text);
+  }
+  return markers;
+}
+
+}  // namespace
+
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const auto& item = FItems[static_cast<std::size_t>(index.row())];
-  // MarkData answers only the tooltip, foreground and background roles; other roles give an empty
-  // value.
-  if (role != Qt::DisplayRole && role != MarkerRole) return MarkData(item, role);
-  return NameData(index.column() == 0 ? item.OldName : item.NewName, role);
+  const std::string& name = index.column() == 0 ? item.OldName : item.NewName;
+  if (role == Qt::DisplayRole || role == MarkerRole) return NameData(name, role);
+  // MarkData answers only the tooltip, accessible description, foreground and background roles;
+  // other roles give an empty value.
+  const QVariant mark = MarkData(item, role);
+  if (role != Qt::AccessibleDescriptionRole) return mark;
+  // The description explains the row first, then lists the hidden characters of this cell.
+  const QString markers = MarkersOnly(name);
+  if (markers.isEmpty()) return mark;
+  QString description = mark.toString();
+  if (!description.isEmpty()) description += QLatin1Char('\n');
+  description += markers;
+  return description;
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
